When a player's key is mapped to a slot that no mapping context defines, the slot is created on request, but it is gone in the next run even though its key was saved. Registering a context should bring such slots back with their keys in every profile, except for keys the engine no longer knows.

These extra slots also push up the slot numbers of contexts registered later, so a slot number can mean something different after a restart. A context's mappings should be numbered as if the extra slots were absent. Where an extra slot already holds the number, the context's mapping should take it over and keep the player's key.

`MapPlayerKey` can create a slot when `bCreateMatchingSlotIfNeeded` is set. The new mapping copies its name, texts and action from the row's first entry, and gets an empty default key. It is a normal mapping for the rest of the session, and its key is a saved choice like any other. The trouble starts when the saved keys are loaded and the rows are built again from mapping contexts.

In `AddContextMappingsToProfile`, a saved key is compared only with the mapping that has just been appended as `Added`. It needs the same name, slot, hardware device and profile. A slot that no context defines never becomes `Added`, so its saved key never matches anything. The same holds for a slot made for a specific hardware device, because the mappings added here carry no device id.

Take a context that maps Jump to `SpaceBar`, and a player who puts `K` on slot `Second` with slot creation allowed. In the next run the context adds `SpaceBar` as `First`. The loop compares the saved entry for `Second` with slot `First`, finds no match and moves on. Jump then has one key, and the player's `K` is missing although the save contains it.

The direct remedy is a pass over the saved keys after the context's own mappings are in place. If the row exists but has no mapping for the saved slot and device, the slot is created the way `MapPlayerKey` creates it, and the key is set. In the example, Jump ends up with `SpaceBar` on `First` and `K` on `Second`, the latter with an empty default key.

The pass has to come after the loop over the context's mappings, not inside it. If a context defines both a keyboard key and a gamepad button for Jump, then restoring slot `Second` right after the keyboard key would get in the way of the gamepad button that is about to claim that number. Once the loop has finished, every slot this context defines is present, and only the missing ones are left to restore.

The same conflict still arises between two contexts, and this is why the numbering has to change too. The present code derives a new mapping's slot from `Row.Mappings.size()`, which counts player-made slots along with the others. Suppose the first context gives only `SpaceBar` and the saved `K` is restored on `Second`. A second context adding `Gamepad_FaceButton_Bottom` would then see two mappings and take `Third`, whereas without the restored slot it takes `Second`.

That would be a regression, because the saved entry for `Second` may well be the player's choice for that gamepad mapping rather than an extra slot. The saved entry holds a profile, a name, a slot, a device and a key, and nothing in it tells the two cases apart. So I count only mappings whose default key is valid. The loop skips mappings with an unusable key and a player-made slot has an empty default, so that test separates the two kinds without a new field.

When the computed number is already held by a player-made slot, the context's mapping takes that slot over. The key is read from the held mapping, the held mapping is erased, and the new one is appended and given the key. In the two-context example, the gamepad mapping gets `Second` with `Gamepad_FaceButton_Bottom` as its default and `K` as its current key. This is what the present lines produce after a restart, when the saved entry meets the newly added `Second`.

This does change one thing within a session. Today, a player-made `K` on `Second` leaves a gamepad mapping that arrives later on `Third` with its own default. From now on that mapping takes `Second` and carries `K` until it is reset. I accept this because the present code already gives that result after the next start, and a slot number that depends on when the player made a change is worse.

I considered updating the held mapping in place with `UpdateDefaultKey`, which looks simpler. The search for an existing mapping, however, finds the n-th mapping of a column by its position in the row. If the player made `Third` before `Second`, filling them in place would leave the context's mappings in the wrong order, and a later context could then change the default of the wrong one. Erasing and appending keeps the mappings with a default in the order in which they arrived.

For the same reason the search now skips player-made slots. At present an empty default key counts as a keyboard key there, because `IsGamepadKey` is false for it. With `SpaceBar` on `First` and a player-made `Third`, a later context's second keyboard key would become the default of `Third`. Under the new lines it gets `Second`, and `Third` stays the player's own slot.

Live choices must keep precedence over the save. The restoring pass only creates slots that are absent, so a slot that the player has since reset is found and left alone. The takeover also skips the loop over saved keys: if the held slot is empty, the new mapping stays on its default instead of getting an older saved key. A saved key that is no longer valid is not restored, since it would only produce a slot without a usable key.

To keep both ways of making a slot identical, `MapPlayerKey` and the restoring pass share one helper. `FindSlot` now takes a slot and a device id instead of `FMapPlayerKeyArgs`, because the code that fills profiles has no such arguments. It also has to be defined before that code, so it moves up with the other helpers. The public signatures and the saved fields stay as they are, so the settings code that calls `MapPlayerKey` and `RegisterInputMappingContext` needs no change.

A test should save a created slot, load it, register the context and expect the key on the same slot with an empty default. It should do the same for a slot with a hardware device id and for a second profile. Another test should register the gamepad context second and expect slot `Second`, the gamepad default and the player's key. A last one should make `Third` before `Second` and check that later contexts still update the right defaults.

@@ -2,7 +2,8 @@
  * Keeps a local player's key choices in profiles, fills those profiles from registered mapping
  * contexts, and writes the choices to a save slot. LoadOrCreateSettings loads or makes the object
  * and runs Initialize, which makes the profiles; registering a context then adds its rows to each
- * profile and applies matching saved keys to new mappings. Edits go through FindRowForArgs and
+ * profile, applies matching saved keys to new mappings and brings back the slots that the player
+ * made beyond those of the contexts. Edits go through FindRowForArgs and
  * FindSlot to a single mapping, report failures as gameplay tags and broadcast a change.
  * SaveSettings rebuilds the saved lists from the live profiles, keeping loaded keys whose rows
  * have not appeared yet.
@@ -188,10 +189,62 @@
 		RegisteredMappingContexts.end();
 }
 
+namespace
+{
+FPlayerKeyMapping* FindSlot(FKeyMappingRow& Row, EPlayerMappableKeySlot Slot, FName HardwareDeviceId)
+{
+	for (FPlayerKeyMapping& Mapping : Row.Mappings)
+	{
+		if (Mapping.GetSlot() == Slot && Mapping.GetHardwareDeviceId() == HardwareDeviceId)
+		{
+			return &Mapping;
+		}
+	}
+	return nullptr;
+}
+
+// Mappings from a context always have a valid default key, so an empty one marks a slot that was
+// made for the player.
+bool IsPlayerMadeSlot(const FPlayerKeyMapping& Mapping)
+{
+	return !Mapping.GetDefaultKey().IsValid();
+}
+
+// The row must have a mapping already: the name, texts and action are taken from its first entry.
+// The new slot gets an empty default key, so resetting it later leaves it without a key.
+FPlayerKeyMapping& AddPlayerMadeSlot(FKeyMappingRow& Row, EPlayerMappableKeySlot Slot, FName HardwareDeviceId)
+{
+	const FPlayerKeyMapping& First = Row.Mappings.front();
+	return Row.Mappings.emplace_back(First.GetMappingName(), First.GetDisplayName(), First.GetDisplayCategory(),
+		Slot, FKey(), First.GetAssociatedInputAction(), HardwareDeviceId);
+}
+
+// Makes the slots again that have a saved key but that no context has defined so far. A slot that
+// is present keeps its live state, even when the player has reset it since the save.
+void RestorePlayerMadeSlots(UEnhancedPlayerMappableKeyProfile& Profile, const TArray<FEnhancedInputSavedKey>& SavedKeys)
+{
+	for (const FEnhancedInputSavedKey& SavedKey : SavedKeys)
+	{
+		// A key that the key table no longer knows would just give a slot without a usable key.
+		if (!SavedKey.Key.IsValid() || !StringUtils::EqualsIgnoreCase(SavedKey.ProfileId, Profile.GetProfileIdString()))
+		{
+			continue;
+		}
+		// Without a row the context has not registered yet, and the saved key goes on waiting.
+		FKeyMappingRow* Row = Profile.FindKeyMappingRow(SavedKey.MappingName);
+		if (Row && Row->HasAnyMappings() && !FindSlot(*Row, SavedKey.Slot, SavedKey.HardwareDeviceId))
+		{
+			AddPlayerMadeSlot(*Row, SavedKey.Slot, SavedKey.HardwareDeviceId).SetCurrentKey(SavedKey.Key);
+		}
+	}
+}
+} // namespace
+
 // Example: a context maps one name to Space, a gamepad button and Enter, in that order. Their
 // ordinals are 0 in column 0, 0 in column 1 and 1 in column 0, and an empty row gives them slot
 // values 0, 1 and 2. A later context mapping the name to F has ordinal 0 in column 0, so F
-// replaces Space as the default.
+// replaces Space as the default. Slots made for the player have no part in this numbering; a new
+// mapping whose slot such a one holds takes its place and keeps the player's key.
 void UEnhancedInputUserSettings::AddContextMappingsToProfile(const UInputMappingContext* IMC, UEnhancedPlayerMappableKeyProfile* Profile)
 {
 	// Within the context the n-th mapping of a name in one device column is
@@ -212,9 +265,16 @@
 		const int32 Ordinal = Ordinals[Column][Name]++;
 		FKeyMappingRow& Row = Profile->GetPlayerMappingRows().FindOrAdd(Name);
 		int32 Seen = 0;
+		size_t DesignCount = 0;
 		FPlayerKeyMapping* Existing = nullptr;
 		for (FPlayerKeyMapping& PlayerMapping : Row.Mappings)
 		{
+			// An empty default key belongs to neither column.
+			if (IsPlayerMadeSlot(PlayerMapping))
+			{
+				continue;
+			}
+			++DesignCount;
 			// The column test comes first, so Seen counts just the mappings of this column. The
 			// default key decides the column, not the player's choice, so putting a gamepad key on
 			// a keyboard slot does not move it.
@@ -229,10 +289,27 @@
 			Existing->UpdateDefaultKey(Mapping.Key);
 			continue;
 		}
-		// The slot follows the row's size over both columns, and is capped at Seventh.
-		const EPlayerMappableKeySlot Slot = EPlayerMappableKeySlot(std::min<size_t>(Row.Mappings.size(), size_t(EPlayerMappableKeySlot::Seventh)));
+		// The slot follows the number of context mappings in the row over both columns, and is
+		// capped at Seventh. Player-made slots are left out, so the slot is the same in every run.
+		const EPlayerMappableKeySlot Slot = EPlayerMappableKeySlot(std::min<size_t>(DesignCount, size_t(EPlayerMappableKeySlot::Seventh)));
+		bool bTakesOverSlot = false;
+		FKey PlayerKey;
+		if (const FPlayerKeyMapping* Held = FindSlot(Row, Slot, NAME_None); Held && IsPlayerMadeSlot(*Held))
+		{
+			// Replaced rather than updated in place: the search above relies on the context
+			// mappings standing in the order in which they were added.
+			bTakesOverSlot = true;
+			PlayerKey = Held->GetCurrentKey();
+			Row.Mappings.erase(Row.Mappings.begin() + (Held - Row.Mappings.data()));
+		}
 		FPlayerKeyMapping& Added = Row.Mappings.emplace_back(Name, KeySettings->DisplayName, KeySettings->DisplayCategory, Slot,
 			Mapping.Key, Mapping.Action.Get());
+		if (bTakesOverSlot)
+		{
+			// The held slot was live, so its key counts even when it is empty and the save has one.
+			Added.SetCurrentKey(PlayerKey);
+			continue;
+		}
 		// Saved keys are applied just to a newly added mapping. One that already exists keeps its
 		// live choice, which may be newer than the save.
 		for (const FEnhancedInputSavedKey& SavedKey : SavedKeys)
@@ -244,6 +321,8 @@
 			}
 		}
 	}
+	// Runs once all mappings of the context are in, so that it makes no slot the context defines.
+	RestorePlayerMadeSlots(*Profile, SavedKeys);
 }
 
 // Returns false for null and for a context that is already registered, so its mappings are not
@@ -346,21 +425,6 @@
 	return Row;
 }
 
-namespace
-{
-FPlayerKeyMapping* FindSlot(FKeyMappingRow& Row, const FMapPlayerKeyArgs& InArgs)
-{
-	for (FPlayerKeyMapping& Mapping : Row.Mappings)
-	{
-		if (Mapping.GetSlot() == InArgs.Slot && Mapping.GetHardwareDeviceId() == InArgs.HardwareDeviceId)
-		{
-			return &Mapping;
-		}
-	}
-	return nullptr;
-}
-} // namespace
-
 void UEnhancedInputUserSettings::BroadcastChangeUnlessDeferred(const FMapPlayerKeyArgs& InArgs)
 {
 	if (!InArgs.bDeferOnSettingsChangedBroadcast)
@@ -378,15 +442,11 @@
 	{
 		return;
 	}
-	FPlayerKeyMapping* Target = FindSlot(*Row, InArgs);
+	FPlayerKeyMapping* Target = FindSlot(*Row, InArgs.Slot, InArgs.HardwareDeviceId);
 	if (!Target && InArgs.bCreateMatchingSlotIfNeeded)
 	{
-		// FindRowForArgs rejects rows without mappings, so there is a first entry to take the
-		// name, texts and action from. The new slot gets an empty default key, so resetting it
-		// later leaves it without a key.
-		const FPlayerKeyMapping& First = Row->Mappings.front();
-		Target = &Row->Mappings.emplace_back(First.GetMappingName(), First.GetDisplayName(), First.GetDisplayCategory(),
-			InArgs.Slot, FKey(), First.GetAssociatedInputAction(), InArgs.HardwareDeviceId);
+		// FindRowForArgs rejects rows without mappings, so there is a first entry to copy from.
+		Target = &AddPlayerMadeSlot(*Row, InArgs.Slot, InArgs.HardwareDeviceId);
 	}
 	if (!Target)
 	{
@@ -401,7 +461,7 @@
 void UEnhancedInputUserSettings::UnMapPlayerKey(const FMapPlayerKeyArgs& InArgs, FGameplayTagContainer& FailureReason)
 {
 	FKeyMappingRow* Row = FindRowForArgs(InArgs, FailureReason);
-	FPlayerKeyMapping* Target = Row ? FindSlot(*Row, InArgs) : nullptr;
+	FPlayerKeyMapping* Target = Row ? FindSlot(*Row, InArgs.Slot, InArgs.HardwareDeviceId) : nullptr;
 	// When the row itself is missing, FindRowForArgs has already added the reason.
 	if (Row && !Target)
 	{
